The plex host tests promise more than they check. The refused-start test says that the form is kept, but it compares only the error and the number of engine calls, so a refusal that reset the backend, the slots or the model choice would pass. The ends of the slot range are also untested, as is a host that outlives the state object that started it, or one whose form changes while it serves. Please cover these cases, including that a retry after a refusal serves the form as it was set. Existing checks must stay as strict as they are.

The starting point is the parameterized test `ARefusedStartSaysWhyAndKeepsTheForm`. Its name makes two promises, and the body keeps the first one: it compares `host.error()` with the text of the row and counts the calls of `KessalPlexHostStart`. Nothing between the refused start and the retry looks at the model choice, the backend or the slot count. The second promise is therefore only in the name.

The retry does not close that gap. It calls `setRepoId(kSmallModel)`, starts again, and then asserts only that there is no error and that `hosting` is true. Suppose a refused start put the backend back to the constructor's `gpu` and forgot the slot count. The retry would still host something, so the test would pass, although the user would be serving a set-up they had not chosen.

To make the promise testable, the form has to hold values that a reset would disturb. The host in that test is constructed with `AIInferenceBackend::gpu`, so I set `cpuSimd` and 2 slots after `row.setUp`. Had I left the backend at `gpu`, a reset to the initial backend would go unnoticed. The model choice differs from row to row, so I record `host.repoId()` just before the start and compare against that copy. This avoids adding an expected choice to `StartCase`, and it also suits the row without an entity model, where the choice is empty.

Take the row `TheEngineRefuses`. Under the present lines, the error is "port in use", one engine start is counted, and the retry ends with `hosting` true. Under the new lines, the same row must also show `cpuSimd`, 2 slots and an unchanged choice after the refusal. Its retry must then report the backend "cpu_simd" and a `slotsMax` of 2. A refusal that lost either value now fails twice, once on the form and once on what is served.

I also check that a refused start leaves `hosting` false and that `changed()` has fired. `PlexState` documents that `changed()` follows every change, and the error going from nothing to a text is such a change. I ask for at least one signal, not exactly one, because an action sets the error and reads the status again, and how many signals that produces is not something these tests should fix.

The second gap is the slot count. The hosting test asks for 3 slots, which lies comfortably inside the range, whereas `setSlotCount` is documented as clamping to 1 through 8. The interesting inputs are the two limits and their outside neighbours. I use 0, 1, 8 and 9, which must give 1, 1, 8 and 8. Asking for 9, for example, must leave `slotCount()` at 8 and make the engine report a `slotsMax` of 8.

Checking both numbers matters. If only `slotsMax` were compared, a clamp inside the engine could hide a form that still says 9. If only `slotCount()` were compared, nothing would show that the clamped number is the one handed over. I write the expected values as literals and do not take them from `kMinSlots` and `kMaxSlots`, so a change of those constants cannot quietly move the expectation with it.

I make the slot cases a parameterized test, as the refused starts already are. A loop in one test would boot the engine only once, but it would also need a stop between the rounds, and one failed round could disturb the next. With separate cases, each limit gets a name of its own and a fresh fixture, which is worth a few more boots. The row type needs its own `PrintTo` for the same reason that `StartCase` has one.

The third gap concerns the lifetime of a host. `PlexHostState` is documented as leaving a started host in the engine when the object goes away, and its constructor as reading the status at once. A user who closes the tab and opens it again depends on both. The new test starts a host with 2 slots inside a block, lets the object go, advances the held clock by two seconds and constructs another object. That object must show the host and the client that joined in between without any call of `refresh()`.

In that test I give the second object a slot count of 7 on purpose. The live line must still read "1 / 2 slots · port 17485", because `servedSlots` prefers the status's `slots_max` to the tab's own count. With equal numbers in the form and in the engine, a mix-up between them would go unseen. The second object then stops the host, and I ask the engine itself whether it still hosts. The fallback of `value` is true there, so a status without the key cannot pass as stopped.

The related case is a form that changes under a live host. I set 5 slots and `cpuTiled`, then take the catalog away, which leaves no choice. A start now has to be refused with `kPickModelError` before the engine is asked. After a refresh, the host must still serve what it was started with: the model, "cpu_simd" and 3 slots. This shows that neither the setters nor a refusal disturb a running host.

Several tests now need the same start and the same comparison of the served model, backend and slots, so I put both into the fixture. The three comparisons in the hosting test move into `expectServing` with the same expected values, so nothing becomes looser there. The start helper uses a fatal assertion, and a fatal failure only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The backend is always SIMD because "cpu_simd" is the one status word these tests already establish. I would have to guess the words for the other backends, so I leave them out.

The catalog test gets the same sharpening on a smaller scale. A changed catalog is documented as choosing the model again, and it says nothing about the rest of the form. I therefore set the backend and 6 slots before the catalogs change and check both at the end, after the choice has moved. The signal spy is created after those setters, so its count of zero keeps its meaning.

Finally, `std::function`, `std::ostream` and `std::int32_t` are used without direct includes of their headers. Since the new helper and the new `PrintTo` lean on the same types, I include `<cstdint>`, `<functional>` and `<ostream>`. The opening comment also needs to mention the slot cases and the objects that meet a host already running, because it currently says that a test gives the models first and then starts the host.

@@ -3,12 +3,16 @@
  * step. A test gives it the models first, which settles the choice, then changes the form and
  * starts the host; later refresh calls bring in what happened at the engine since. The engine
  * belongs to the fixture and outlives each PlexHostState, so hosting is also ended in TearDown.
+ * An object may also meet a host that is already live; it then shows that host without any models.
  * Refused starts run as one parameterized test, which goes on to show that the same object can
- * still start afterwards.
+ * still start afterwards with the form it had. The limits of the slot count run as another.
  */
 #include "lan/plex_host_state.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QSignalSpy>
@@ -41,6 +45,22 @@
         ChatReplyTest::TearDown();
     }
 
+    // Starts the installed model on the SIMD backend. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startOnSimd(PlexHostState& host, int slots) {
+        host.setModels(catalog);
+        host.setBackend(AIInferenceBackend::cpuSimd);
+        host.setSlotCount(slots);
+        host.startHost();
+        ASSERT_EQ(host.error(), std::nullopt);
+    }
+    // The status shows the installed model served on the SIMD backend with this many slots.
+    static void expectServing(const PlexStatus& status, int slots) {
+        EXPECT_TRUE(status.hosting);
+        EXPECT_EQ(status.repoId, kSmallModel);
+        EXPECT_EQ(status.backend, std::optional<QString>("cpu_simd"));
+        EXPECT_EQ(status.slotsMax, std::optional<std::int32_t>(slots));
+    }
+
     // A copy taken in SetUp; models installed later do not show up in it.
     KessalJson catalog;
 };
@@ -59,9 +79,7 @@
     ASSERT_EQ(host.error(), std::nullopt);
     const PlexStatus& live = host.status();
     ASSERT_TRUE(live.hosting);
-    EXPECT_EQ(live.repoId, kSmallModel);
-    EXPECT_EQ(live.backend, std::optional<QString>("cpu_simd"));
-    EXPECT_EQ(live.slotsMax, std::optional<std::int32_t>(3));
+    expectServing(live, 3);
     EXPECT_TRUE(live.clients.empty());
     EXPECT_EQ(plex_host::liveLines(live, host.slotCount()),
               (QStringList{kSmallModel, "0 / 3 slots · port 17485", "LAN: 192.0.2.23:17485"}));
@@ -86,6 +104,42 @@
     EXPECT_FALSE(engine().plexStatus().value("hosting", true));
 }
 
+TEST_F(PlexHostStateTest, AHostOutlivesItsStateAndTheNextOneShowsAndStopsIt) {
+    holdClock();
+    {
+        PlexHostState first(engine(), AIInferenceBackend::gpu, 0);
+        ASSERT_NO_FATAL_FAILURE(startOnSimd(first, 2));
+    }
+    // sim-phone joins while no state is there to see it.
+    advanceClock(2'000);
+    PlexHostState next(engine(), AIInferenceBackend::gpu, 0);
+    expectServing(next.status(), 2);
+    ASSERT_EQ(next.status().clients.size(), 1u);
+    EXPECT_EQ(next.status().clients[0].device, "sim-phone");
+    // The line shows the slots served, not those of the new form.
+    next.setSlotCount(7);
+    EXPECT_EQ(plex_host::liveLines(next.status(), next.slotCount()).value(1), QString("1 / 2 slots · port 17485"));
+
+    next.stopHost();
+    EXPECT_FALSE(next.status().hosting);
+    EXPECT_FALSE(engine().plexStatus().value("hosting", true));
+}
+
+TEST_F(PlexHostStateTest, ALiveHostKeepsWhatItWasStartedWithWhenTheFormChanges) {
+    PlexHostState host(engine(), AIInferenceBackend::gpu, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnSimd(host, 3));
+    const int before = standin::callCount("KessalPlexHostStart");
+    host.setSlotCount(5);
+    host.setBackend(AIInferenceBackend::cpuTiled);
+    // Without a catalog there is no choice, so this start is refused before the engine is asked.
+    host.setModels(KessalJson::array());
+    host.startHost();
+    EXPECT_EQ(host.error(), std::optional<QString>(plex_host::kPickModelError));
+    EXPECT_EQ(standin::callCount("KessalPlexHostStart"), before);
+    host.refresh();
+    expectServing(host.status(), 3);
+}
+
 struct StartCase {
     const char* name;
     std::function<void(PlexHostState&, const KessalJson& catalog)> setUp;
@@ -105,6 +159,11 @@
     const StartCase& row = GetParam();
     PlexHostState host(engine(), AIInferenceBackend::gpu, 0);
     row.setUp(host, catalog);
+    // Unlike the initial backend, so that a form set back to its beginning would show.
+    host.setBackend(AIInferenceBackend::cpuSimd);
+    host.setSlotCount(2);
+    const std::optional<QString> choice = host.repoId();
+    QSignalSpy changed(&host, &PlexHostState::changed);
     // Only the difference is compared, so earlier calls do not matter. It tells a refusal made
     // before the engine is asked (0) from one the engine gave (1).
     const int before = standin::callCount("KessalPlexHostStart");
@@ -112,6 +171,11 @@
 
     EXPECT_EQ(host.error(), std::optional<QString>(QString::fromUtf8(row.error)));
     EXPECT_EQ(standin::callCount("KessalPlexHostStart") - before, row.engineStarts);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(host.status().hosting);
+    EXPECT_EQ(host.repoId(), choice);
+    EXPECT_EQ(host.backend(), AIInferenceBackend::cpuSimd);
+    EXPECT_EQ(host.slotCount(), 2);
     // The error stays through a stop and goes with the next start.
     host.stopHost();
     EXPECT_EQ(host.error(), std::optional<QString>(QString::fromUtf8(row.error)));
@@ -122,7 +186,8 @@
     host.setRepoId(kSmallModel);
     host.startHost();
     EXPECT_EQ(host.error(), std::nullopt);
-    EXPECT_TRUE(host.status().hosting);
+    // The backend and the slots were not set again: they come from before the refusal.
+    expectServing(host.status(), 2);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters and
@@ -155,12 +220,40 @@
                   "port in use", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlotCase {
+    const char* name;
+    int asked;
+    int served;
+};
+
+// In this namespace for the same reason as the one for StartCase.
+void PrintTo(const SlotCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlexHostSlotTest : public PlexHostStateTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PlexHostSlotTest, TheSlotCountIsClampedInTheFormAndServedSo) {
+    const SlotCase& row = GetParam();
+    PlexHostState host(engine(), AIInferenceBackend::gpu, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnSimd(host, row.asked));
+    EXPECT_EQ(host.slotCount(), row.served);
+    expectServing(host.status(), row.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlexHostSlotTest,
+                         ::testing::Values(SlotCase{"BelowTheLowest", 0, 1}, SlotCase{"TheLowest", 1, 1},
+                                           SlotCase{"TheHighest", 8, 8}, SlotCase{"AboveTheHighest", 9, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlexHostStateTest, AChangedCatalogKeepsAChoiceStillThereAndAnUnchangedOneChangesNothing) {
     PlexHostState host(engine(), AIInferenceBackend::gpu, 0);
     KessalJson two = catalog;
     two.push_back({{"repo_id", "a/converted"}, {"entity_exists", true}});
     host.setModels(two);
     host.setRepoId("a/converted");
+    host.setBackend(AIInferenceBackend::cpuSimd);
+    host.setSlotCount(6);
     QSignalSpy changed(&host, &PlexHostState::changed);
     host.setModels(two);
     EXPECT_EQ(changed.count(), 0);
@@ -170,6 +263,9 @@
     EXPECT_EQ(host.repoId(), std::optional<QString>("a/converted"));
     host.setModels(catalog);
     EXPECT_EQ(host.repoId(), std::optional<QString>(kSmallModel));
+    // Only the choice of the model follows the catalog; the rest of the form stays.
+    EXPECT_EQ(host.backend(), AIInferenceBackend::cpuSimd);
+    EXPECT_EQ(host.slotCount(), 6);
 }
 
 }  // namespace plex_host_state_test
